A hand that holds a wall in VR should pull the body along, but StepVrClimbing never fills in climb_target, so the application gets no position to move the player to. The release throw suffers too: it uses the character's velocity from the moment of the grab, however the hand has moved since. While a hand carries the climb, please report where the feet should go so that this hand returns to its anchor, and base the throw on the hand's recent speed. A frame with zero dt must not disturb that speed, nor must a change of the carrying hand produce a false jump in it.

VrClimbResult already has a climb_target, VrClimbFrame carries feet and dt, and VrClimbState has smoothed_velocity, best_velocity, last_target and velocity_timer. StepVrClimbing returns its result without setting the target, although its declaration promises to move the body toward the holding hand. The velocities are only seeded, at a first grab, from frame.character_velocity, and velocity_timer is set to 0 there. The test in letGo for a timer of at least 0.15 therefore fails after any ordinary grab, and the throw always takes best_velocity, which is still the seed.

The target follows from what the anchor means. A hand's position is the feet plus the hand's offset from the head, so moving the feet by anchor minus position puts the hand back where it grabbed. With feet at (0, 0, 0), an anchor at (0.3, 1.5, 0) and the hand now at (0.3, 1.4, 0), the target is (0, 0.1, 0): pulling the hand down by 10 cm lifts the body by 10 cm. Today climb_target stays empty for the same input.

For the throw I measure how fast this target moves, not how fast the character moves. The target depends on the anchor and the hand's offset from the head, so it reflects the player's arm even when the body lags behind or is blocked. Single-frame differences of tracked positions are noisy, so I blend them into smoothed_velocity with an exponential time constant of 0.05 s. Computing the blend factor from dt keeps the response nearly the same at different headset frame rates, which a fixed factor per frame would not do.

The test in letGo already suggests how the two velocities should work together: a recent peak wins, and after 0.15 s the smoothed value does. I keep that rule. Whenever the smoothed speed reaches or passes the best speed, best_velocity takes it and the timer restarts. Once the timer has run for 0.15 s without a new peak, best_velocity follows the smoothed value down. Without that last step, one strong pull early in a long climb would stop every weaker pull after it from counting as a peak. The 0.15 becomes a named constant because the tracking and letGo must agree on it.

Two inputs show the effect on the throw. If a player falling at 4 m/s grabs a wall and hangs still for one second, the present code passes (0, -4, 0) to VrClimbThrow on release; with tracking, the smoothed velocity has decayed to practically zero by then. If the grab starts from rest and the hand pulls down 0.02 m in each of ten 0.01 s frames after the grab frame, the target rises at 2 m/s and the smoothed velocity reaches about 1.73 m/s upward, where the present code passes zero. A release within 0.15 s of a falling grab, with the hand held still, still passes the seed, so a brief touch keeps the player's momentum.

Changing the carrying hand needs care. The new hand is anchored at its current position, so the target becomes the feet again. If the body had not reached the previous target, comparing the two would look like a sudden backward movement. Setting last_target to the feet at each new anchor, both on takeover and on every grab, makes that frame count as a still hand. This damps the smoothed value slightly for one frame, but the recent peak survives in best_velocity.

When dt is zero there is no speed to compute, so the tracking returns before it touches last_target, and the movement is counted in the next frame that has time. The target itself is still reported. When climbing is not allowed, climbing_hand is already -1 by the time the target would be computed, so none is given.

Tests should pin down the 10 cm pull, an empty target when no hand holds, the decay after hanging still, the steady pull, and a takeover while the feet lag behind the last target. It still has to be checked how the application orders a launch and a target that arrive in the same result, which probably happens when one hand lets go just as the other grabs.

@@ -15,15 +15,35 @@
 // Turns hand positions and grip squeezes into climbing grabs, release throws, grapple requests and
 // glide speeds. Once a frame StepVrClimbing updates the VrClimbState its caller keeps, asks
 // FindVrHold for a surface near a free hand and reports the outcome in a VrClimbResult.
-// climbing_hand names the hand that carries the climb, -1 for none, and a launch is given only
-// when that hand lets go with no other hand holding. The other functions are plain calculations on
-// their arguments.
+// climbing_hand names the hand that carries the climb, -1 for none. While it holds, climb_target
+// is where the feet go to bring that hand back to its anchor, and the speed of that target feeds
+// the throw. A launch is given only when that hand lets go with no other hand holding. The other
+// functions, the velocity tracking aside, are plain calculations on their arguments.
 const glm::vec3 kReachDirections[10] = {
     {1, 0, 0},          {-1, 0, 0},          {0, 1, 0},          {0, -1, 0},          {0, 0, 1}, {0, 0, -1},
     {0.707f, 0, 0.707f}, {-0.707f, 0, 0.707f}, {0.707f, 0, -0.707f}, {-0.707f, 0, -0.707f},
 };
 
 constexpr float kMaxLaunch = 22.0f;
+constexpr float kVelocitySmoothing = 0.05f;  // time constant of the smoothed velocity, seconds
+constexpr float kPeakWindow = 0.15f;         // how long a peak counts for the throw, seconds
+
+// Updates the velocities a throw is made from by how far the climb target moved in dt seconds.
+void TrackClimbVelocity(VrClimbState& s, glm::vec3 target, float dt) {
+  // last_target stays as it is, so the movement counts in the next frame that has time.
+  if (dt <= 0.0f) return;
+  const glm::vec3 velocity = (target - s.last_target) / dt;
+  s.last_target = target;
+  s.smoothed_velocity += (velocity - s.smoothed_velocity) * (1.0f - std::exp(-dt / kVelocitySmoothing));
+  s.velocity_timer += dt;
+  if (glm::length(s.smoothed_velocity) >= glm::length(s.best_velocity)) {
+    s.best_velocity = s.smoothed_velocity;
+    s.velocity_timer = 0.0f;
+  } else if (s.velocity_timer >= kPeakWindow) {
+    // An old peak is dropped, so that a later and weaker pull can become the next one.
+    s.best_velocity = s.smoothed_velocity;
+  }
+}
 
 }  // namespace
 
@@ -108,10 +128,11 @@
       // The other hand takes over from where it is now, so the body does not jump.
       s.climbing_hand = other;
       s.hands[other].anchor = frame.hands[other].position;
+      s.last_target = frame.feet;
       return;
     }
     s.climbing_hand = -1;
-    const glm::vec3 v = s.velocity_timer >= 0.15f ? s.smoothed_velocity : s.best_velocity;
+    const glm::vec3 v = s.velocity_timer >= kPeakWindow ? s.smoothed_velocity : s.best_velocity;
     result.launch = std::make_pair(i, VrClimbThrow(v));
   };
 
@@ -143,11 +164,12 @@
         // those of the climb under way.
         if (s.climbing_hand < 0 && !s.hands[1 - i].climbing) {
           s.best_velocity = s.smoothed_velocity = frame.character_velocity;
-          s.last_target = frame.feet;
           s.velocity_timer = 0.0f;
         }
         hand.climbing = true;
         hand.anchor = x.position;
+        // A new anchor puts the target back at the feet; that step is not a movement of the hand.
+        s.last_target = frame.feet;
         s.climbing_hand = i;
         if (!frame.grapple_idle) result.release_grapple = true;
         s.hands[0].grapple_by_grip = s.hands[1].grapple_by_grip = false;
@@ -169,6 +191,13 @@
     s.hands[0].climbing = s.hands[1].climbing = false;
     s.climbing_hand = -1;
   }
+  if (s.climbing_hand >= 0) {
+    // Pulling the hand down lifts the body by as much, so the hand stays where it grabbed.
+    const glm::vec3 pull = s.hands[s.climbing_hand].anchor - frame.hands[s.climbing_hand].position;
+    const glm::vec3 target = frame.feet + pull;
+    TrackClimbVelocity(s, target, frame.dt);
+    result.climb_target = target;
+  }
   return result;
 }
 
